With controls selected in the page designer, Ctrl+Shift+arrow moves them by one grid step, but resizing from the keyboard works only one pixel at a time, with Shift+arrow. Bringing a control to a grid-sized width or height takes many key presses. Please make Shift+Alt+arrow resize the selected controls by one grid step, using the horizontal or vertical grid size as the move does. Today that combination is just another one-pixel move. A grid step that would shrink a control to nothing should leave its size alone. The other arrow combinations should keep working as they do.

The arrow keys already have a small scheme for selected controls in `moveOrSizeSelection`. The step starts at 1 and becomes the grid size only when the modifiers are exactly Shift and Ctrl. The `resize` flag is true only when the modifiers are exactly Shift. Every other combination that gets this far is a move by one pixel.

That leaves a hole in the scheme. A move has a fine step and a grid step, but a resize has only the fine one. Because `resize` and the grid step depend on two different exact modifier values, no key press can ever have both. Someone laying out controls on a grid can place them quickly, but has to size them a pixel at a time.

Shift+Alt is the natural choice for the missing case. Shift already means resize when held alone, so adding a second key to ask for the larger step matches how Ctrl+Shift relates to Ctrl for moves. The combination is not free today, since it falls into the one-pixel move, but Ctrl+arrow, Alt+arrow and Ctrl+Alt+arrow all do the same move, so no ability is lost. I leave Ctrl+Alt+Shift as a one-pixel move, because only the exact pair should change meaning. Some desktops use Alt+Shift to switch the keyboard layout, so whether the arrow key still arrives there has to be checked on the platforms in use.

The smallest version would add one more comparison to the step condition and another to the `resize` line. I prefer to put the reading of the modifiers in one place, a helper that answers two questions: resize or move, and grid or pixel. With the conditions kept apart, a later change could easily update one and forget the other, and the four outcomes would remain spread over the method. The helper returns a plain pair of flags and needs nothing from the frame, so it can sit in the file's anonymous namespace.

Take a grid width of 8 and an absolutely positioned control at left 40 with a width of 100. Today Shift+Alt+Right gives a step of 1 with `resize` false, so left becomes 41 and the width stays 100. With the new reading the step is 8 and `resize` is true, so the width becomes 108 and left stays 40. Ctrl+Shift+Right still gives left 48, and Shift+Right still gives a width of 101.

The larger step raises a question that hardly mattered before. The present code clamps the size with `std::max(0, ...)`, which is harmless when a user walks down pixel by pixel and can stop in time. With a step of 8, a control 6 pixels wide would drop to 0 on a single key press and be hard to find again. So a shrinking grid step whose result would be 0 is refused, and the control keeps its size. At width 6, Shift+Alt+Left leaves 6, while Shift+Left still gives 5. A width of exactly 8 is refused too, and a width of 9 goes to 1.

Refusing has to mean that nothing is written, not that the old number is written back. `currentExtent` answers with the laid-out size when the style has no pixel value, so writing its answer back could replace a percentage width with a fixed one although the user saw no change. The loop therefore goes on to the next element, just as it does for a locked one. In a multiple selection each control is judged by itself, so a tiny control does not stop its larger neighbours from shrinking.

I considered rounding the size to the next multiple of the grid, so that 100 would become 104 instead of 108. That only puts the far edge on a grid line if the near edge is already on one, and it would make the resize behave differently from the grid move, which adds the plain step. Adding the grid size keeps the two consistent, and opposite presses cancel each other out unless the shrinking one is refused.

The method still returns true whenever controls are selected, even if the only one is too small for the step. `OnKeyDown` then marks the key as handled, so the browser control does not act on Shift+Alt+arrow in its own way. The comment about the return value should mention this case, and the one in `OnKeyDown` should say where the combinations are decided.

A test should select a control with pixel sizes in its style and send Shift+Alt with all four arrows, using different horizontal and vertical grid sizes so that a swapped axis shows up. It should also pin down the refusal at a size equal to the step, the acceptance one pixel above it, and a percentage width that survives a refused step unchanged. Shift alone reaching 0 and Ctrl+Shift still moving by the grid complete the picture.

@@ -60,6 +60,31 @@
     if (v.endsWith(u"px"_s, Qt::CaseInsensitive)) return THTMLStyle::pixels(v);
     const QRect r = B->getBoundingClientRect(E);
     return Width ? r.width() : r.height();
+}
+
+// What an arrow key does to the selected controls, by the modifiers held with it.
+struct TArrowKeyAction {
+    bool Resize; // the width or height changes; otherwise the place does
+    bool ByGrid; // by the grid size of the key's direction; otherwise by one pixel
+};
+
+TArrowKeyAction arrowKeyAction(Qt::KeyboardModifiers Mods)
+{
+    // Shift alone resizes by one pixel. A second key with it asks for the grid step: Alt for a
+    // resize, Ctrl for a move. Any other combination moves by one pixel.
+    if (Mods == Qt::ShiftModifier) return {true, false};
+    if (Mods == (Qt::ShiftModifier | Qt::AltModifier)) return {true, true};
+    if (Mods == (Qt::ShiftModifier | Qt::ControlModifier)) return {false, true};
+    return {false, false};
+}
+
+// Size becomes Extent changed by Delta, never below 0. False means that the resize is not to be
+// made: a grid step may not shrink an element to nothing, since a single key press would then make
+// it vanish from the page. Single pixels may go down to 0.
+bool resizedExtent(int Extent, int Delta, bool ByGrid, int& Size)
+{
+    Size = std::max(0, Extent + Delta);
+    return !ByGrid || Delta >= 0 || Size > 0;
 }
 
 // The drop target in front of the control, in the control's terms (client
@@ -551,21 +576,21 @@
 bool THTMLBaseFrameWindow::moveOrSizeSelection(int Key, Qt::KeyboardModifiers Modifiers)
 {
     // False means that no controls are selected and the key belongs to the control. With controls
-    // selected the result is true even when each of them is locked or not absolute, so that the
-    // key is still taken.
+    // selected the result is true even when each of them is locked, not absolute or too small to
+    // shrink by a grid step, so that the key is still taken.
     TWebBrowserEx* b = FWebBrowserEx1;
     if (b->SelectionType() != stControl) return false;
     const Qt::KeyboardModifiers mods = Modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     const bool horizontal = Key == Qt::Key_Left || Key == Qt::Key_Right;
+    const TArrowKeyAction action = arrowKeyAction(mods);
     int step = 1;
-    // Shift and Ctrl together move by one grid step, Shift alone resizes by one pixel, and other
-    // combinations move by one pixel. With a grid width of 8, Ctrl+Shift+Left takes an element
-    // from left 100 to 92.
-    if (mods == (Qt::ShiftModifier | Qt::ControlModifier))
+    // With a grid width of 8, Ctrl+Shift+Left takes an element from left 100 to 92, and
+    // Shift+Alt+Left takes one that is 100 wide to a width of 92.
+    if (action.ByGrid)
         step = horizontal ? designerOptions().DesignerOptGridSizeX.Value()
                           : designerOptions().DesignerOptGridSizeY.Value();
     const int sign = Key == Qt::Key_Left || Key == Qt::Key_Up ? -1 : 1;
-    const bool resize = mods == Qt::ShiftModifier;
+    const bool resize = action.Resize;
     const auto range = b->SelectionControls();
     bool changed = false;
     // The unit is opened before the loop and lives until the method returns, so the changes to all
@@ -577,8 +602,11 @@
         THTMLStyle s = e->style();
         if (resize) {
             // The size stops at 0: an element that is 0 wide and is shrunk by one more pixel stays
-            // at 0 rather than getting a negative width.
-            const int size = std::max(0, currentExtent(b, e, horizontal) + sign * step);
+            // at 0 rather than getting a negative width. An element too small for a grid step is
+            // passed over before anything is written, so a width such as "50%" is not replaced by
+            // the pixels it was measured at.
+            int size = 0;
+            if (!resizedExtent(currentExtent(b, e, horizontal), sign * step, action.ByGrid, size)) continue;
             if (!horizontal) s.setPixelHeight(size);
             else if (e->isTag("table")) {
                 // A table takes its width from the attribute. A pixel width in the style has to
@@ -615,7 +643,8 @@
     case Qt::Key_Right:
     case Qt::Key_Down:
         // A plain arrow key, or one pressed without a control selection, is left unhandled, so the
-        // control moves the caret as usual.
+        // control moves the caret as usual. Which modifiers move and which resize, and by how
+        // much, is decided in arrowKeyAction.
         if (mods != Qt::NoModifier && moveOrSizeSelection(key, mods)) {
             FWebBrowserEx1->Refresh();
             Handled = true;
